A script that starts with a UTF-8 byte order mark is read as Latin-1 as soon as one byte in it is damaged, so every accented or non-Latin character in the file turns into garbage. The mark already says that the text is UTF-8. Such a script should keep its intact characters and show U+FFFD for each damaged byte. Scripts without a mark should decode as they do today.

DecodeScriptText strips a leading EF BB BF and then asks KL::IsValidUTF8 about what is left. If the answer is no, the code goes on to the Latin-1 loop, where each byte becomes the code point of the same value. By then the function has forgotten that a mark was there, so marked and unmarked text get the same treatment. For unmarked text the fallback is a sensible guess, because the encoding really is unknown. For marked text the file has already declared its encoding, and one bad byte should not overrule that.

Take the bytes EF BB BF 53 C3 BC 64 FF 21, which are a mark, "Süd", a stray FF and an exclamation mark. Today they give six units, 0053 00C3 00BC 0064 00FF 0021, so the "ü" is broken although its two bytes are intact. After the change they give five units, 0053 00FC 0064 FFFD 0021. The same bytes without the mark still take the Latin-1 path and still give the six units above.

I could hand the damaged text straight to KL::UniString, but its treatment of invalid input still has to be checked, and the result should not depend on it. Refusing the script is no better, since DecodeScriptText returns only a string and a script with a bad byte in a comment is probably still usable. So I walk the text with a small helper, DecodeDamagedUTF8. It takes the sequence length from the lead byte and lets KL::IsValidUTF8 judge that one sequence. That check is strict, so overlong forms and encoded surrogates count as damage without any rules of my own. Valid stretches are converted by KL::UniString as before, and the helper runs only after the check of the whole text has failed, so intact scripts do not pay for it.

A stray continuation byte is given length 2, but no valid sequence starts with such a byte, so it is rejected. A sequence cut off at the end of the text is shortened by substr and fails the check in the same way. After a failure the walk moves on by a single byte, so an intact character right behind the damage is still found. This means that a truncated sequence gives one U+FFFD per byte: EF BB BF 41 E2 82 becomes 0041 FFFD FFFD, where it gives 0041 00E2 0082 today. The output never has more units than the input has bytes, so reserving text.size() units is enough.

Tests should pin down both examples, the unmarked version of the first one, and a four-byte character next to a bad byte, which must come out as an unbroken surrogate pair. A marked script that is valid should give the same units as before. Library Manager code gets its script text through ScriptFile::GetData, so it receives the improved text with no change on its side. I still have to check that no existing test expects Latin-1 for a marked file.

@@ -15,6 +15,37 @@
 namespace LPF {
 
 namespace {
+
+// The length that a UTF-8 sequence starting with `lead` claims. A byte that cannot start one gets a
+// length too; KL::IsValidUTF8 then refuses the sequence.
+std::size_t ClaimedSequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Keeps the valid sequences; each byte that belongs to none becomes U+FFFD.
+std::u16string DecodeDamagedUTF8(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    std::size_t validFrom = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // substr shortens a sequence cut off by the end of the text, which makes it invalid.
+        const std::string_view sequence = text.substr(i, ClaimedSequenceLength(text[i]));
+        if (KL::IsValidUTF8(sequence)) {
+            i += sequence.size();
+            continue;
+        }
+        units += KL::UniString(text.substr(validFrom, i - validFrom)).Units();
+        units += u'\uFFFD';
+        validFrom = ++i;
+    }
+    units += KL::UniString(text.substr(validFrom)).Units();
+    return units;
+}
 
 // An odd last byte is dropped: 5 bytes give 2 units.
 std::u16string DecodeUTF16(const char* bytes, std::size_t size, KL::PlatformSign order) {
@@ -34,13 +65,17 @@
     if (size >= 2 && s[0] == 0xFE && s[1] == 0xFF)
         return DecodeUTF16(bytes + 2, size - 2, KL::BigEndianSign);
     // A UTF-8 mark is removed before the check, so it never reaches the output.
-    if (size >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
+    const bool hasUTF8Mark = size >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
+    if (hasUTF8Mark) {
         bytes += 3;
         size -= 3;
     }
     if (KL::IsValidUTF8(std::string_view(bytes, size)))
         return KL::UniString(std::string_view(bytes, size)).Units();
-    // Not valid UTF-8: each byte becomes the code point of the same value.
+    // The mark settles the encoding, so damaged bytes do not turn the rest into Latin-1.
+    if (hasUTF8Mark)
+        return DecodeDamagedUTF8(std::string_view(bytes, size));
+    // No mark and not valid UTF-8: each byte becomes the code point of the same value.
     std::u16string latin1(size, u'\0');
     for (std::size_t i = 0; i < size; ++i)
         latin1[i] = static_cast<unsigned char>(bytes[i]);
